The FLAC reader recognises its stream signatures with raw byte comparisons, each with a hand-counted length. It finds the fields of the native and Ogg headers through bare numbers such as 8, 9, 13 and 17. The signature offset in the Ogg header appears both in the validity test and in the loading code, and nothing ties the two together. Please make these signature checks and header positions readable by name, with each signature and header field position stated in one place. Results, result codes and accepted files must stay exactly as they are.

The signature checks in this reader are all written as `std::memcmp` against a literal, with the literal's length typed next to it. `ReadPage` compares four bytes with "OggS", `ReadID3v2TagSize` compares three with "ID3", and `IsValid` and `LoadFrom` compare four with "fLaC". The counts are correct today, but each one is a second statement of something the literal already says. A count that is too small would weaken the check, and the compiler would probably say nothing.

The result of `std::memcmp` also reads backwards, because zero means a match. Some places test `!= 0` to reject the input and others test `== 0` to accept it. The mapping test in `LoadFrom` mixes this with plain byte comparisons: it checks `OggHeader[0]` against 0x7F, then "FLAC" from `OggHeader.data() + 1`, then byte 5, then "fLaC" from offset 9. A reader has to rebuild the layout from the arithmetic to see that the first two comparisons are really one five-byte signature.

The offsets are the other half of the problem. `IsValid` looks for "fLaC" at `OggHeader.data() + 9`, and `LoadFrom` looks for it at the same offset independently. The block header at 13, the stream information at 17 and the native equivalents at 4 and 8 are explained only by nearby comments. If one of the two uses of 9 were changed by mistake, `LoadFrom` could accept a stream that `IsValid` then calls invalid.

I will put the four signatures and the header offsets at the top of the file as constants in an unnamed namespace, together with a small `HasSignature` function. It takes a `std::span<const uint8_t>`, a `std::string_view` and an optional offset, and returns true when the whole signature stands there. The length comes from the `std::string_view` itself, so no call states it again, and a match reads as true. The C arrays and the `std::array` members all convert to the span, so the calls need neither `data()` nor pointer arithmetic.

I considered `std::equal` at each call site, but that keeps the offsets and iterator arithmetic scattered. Building a `std::string_view` over the bytes and calling `starts_with` would need a `reinterpret_cast` from `uint8_t` to `char` in every check, which is no clearer than what is there now. Keeping `std::memcmp` inside one function hides the awkward part once. The names stay local to this source file because no other file needs them, and the public declarations are not touched.

One literal needs care. The Ogg mapping signature is the byte 0x7F followed by "FLAC". Written as a single literal, the hexadecimal escape would also take in the "F" that follows, giving 0x7FF, which does not fit in a `char`. So I write it as two adjacent literals, which the compiler joins after it has read the escape, and a comment gives the reason. The resulting view is five bytes long, which covers exactly offsets 0 to 4 that the two present comparisons cover.

Take an Ogg header that starts with 7F 46 4C 41 43 01 and holds 66 4C 61 43 at offset 9. Under the present lines `OggHeader[0]` matches, both `std::memcmp` calls return 0, byte 5 is 1, and `mapping` is true. Under the new lines `HasSignature` matches the five-byte mapping signature at offset 0, `OggHeader[kOggMappingVersion]` is 1, and "fLaC" matches at `kOggFlacSignature`, so `mapping` is true again and `StreamKind` becomes 2.

If byte 5 is 2 instead, both forms give false for `mapping`, and the following test still chooses `kFlacOggNotVersion1`. If byte 5 is 1 but offset 9 holds "fLaX", both forms give `kFlacNotFlac`. The comment about byte 5 deciding between the two codes therefore remains correct. In `ReadPage` the length check on `Source.Read` still comes first, so a page header that could not be read whole is rejected before its contents are compared.

`HasSignature` also checks that the span is long enough. For the present buffers this never decides the result: the smallest is the 10-byte ID3 header, compared over 3 bytes, and the furthest comparison ends at byte 13 of the 51-byte `OggHeader`. It costs almost nothing and keeps a later call with a wrong offset from reading outside its buffer. The `StreamKind` values 1 and 2 stay as numbers, since they are a public field documented where it is declared.

The comment above the Ogg seek lists the offsets as numbers, so it should now point to the named ones instead. The Ogg Vorbis reader also uses `ReadPage` and `ReadID3v2TagSize`, so both must keep their results. A test should pin the result code for a native stream, for an Ogg stream with mapping version 1, for the same stream with version 2, and for version 1 with a damaged "fLaC", and check that a valid Ogg load leaves `IsValid` true.

@@ -17,8 +17,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace rs {
+
+namespace {
+
+// The signatures the readers below look for. The mapping signature is written in two parts because
+// the hexadecimal escape would otherwise take in the "F" after it.
+constexpr std::string_view kFlacSignature = "fLaC";
+constexpr std::string_view kOggSignature = "OggS";
+constexpr std::string_view kOggMappingSignature = "\x7F" "FLAC";
+constexpr std::string_view kID3v2Signature = "ID3";
+
+// Offsets within NativeHeader.
+constexpr size_t kNativeBlockHeader = 4;
+constexpr size_t kNativeStreamInfo = 8;
+// Offsets within OggHeader.
+constexpr size_t kOggMappingVersion = 5;
+constexpr size_t kOggFlacSignature = 9;
+constexpr size_t kOggBlockHeader = 13;
+constexpr size_t kOggStreamInfo = 17;
+
+// True when the whole signature stands in bytes at offset.
+bool HasSignature(std::span<const uint8_t> bytes, std::string_view signature, size_t offset = 0)
+{
+    return bytes.size() >= offset + signature.size()
+        && std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+} // namespace
 
 // ---- Buffered stream ----
 
@@ -78,7 +107,7 @@
     // The fixed page header is 27 bytes, and byte 26 counts the lacing values that follow it.
     // Their sum is the body size: lacing values 255, 255 and 10 give a 520-byte body.
     uint8_t header[27];
-    if (Source.Read(header, sizeof header) < sizeof header || std::memcmp(header, "OggS", 4) != 0)
+    if (Source.Read(header, sizeof header) < sizeof header || !HasSignature(header, kOggSignature))
         return false;
     uint8_t lacing[255];
     const size_t segments = header[26];
@@ -120,7 +149,7 @@
     uint8_t header[10];
     stream.Seek(0);
     ReadZeroFilled(stream, header, sizeof header);
-    if (std::memcmp(header, "ID3", 3) != 0)
+    if (!HasSignature(header, kID3v2Signature))
         return 0;
     // Bytes 6 to 9 hold a synchsafe size, 7 bits per byte, which excludes the 10-byte header added
     // here.
@@ -181,10 +210,9 @@
 
 bool TFlacTag::IsValid() const
 {
-    // The signature is checked where the recorded kind keeps it: offset 0 of NativeHeader, or
-    // offset 9 of OggHeader.
-    const bool marker = (StreamKind == 1 && std::memcmp(NativeHeader.data(), "fLaC", 4) == 0)
-        || (StreamKind == 2 && std::memcmp(OggHeader.data() + 9, "fLaC", 4) == 0);
+    // The signature is checked where the recorded kind keeps it.
+    const bool marker = (StreamKind == 1 && HasSignature(NativeHeader, kFlacSignature))
+        || (StreamKind == 2 && HasSignature(OggHeader, kFlacSignature, kOggFlacSignature));
     return marker && Channels > 0 && SampleRate > 0 && BitsPerSample > 0 && Samples > 0;
 }
 
@@ -362,11 +390,11 @@
     ReadZeroFilled(stream, NativeHeader.data(), NativeHeader.size());
     // NativeHeader holds the signature, a 4-byte block header and the 34-byte stream information.
     // The top bit of byte 4 is that block's last flag.
-    if (std::memcmp(NativeHeader.data(), "fLaC", 4) == 0) {
+    if (HasSignature(NativeHeader, kFlacSignature)) {
         // A native FLAC stream: its stream information follows the signature.
         StreamKind = 1;
-        DecodeStreamInfo(NativeHeader.data() + 8);
-        if ((NativeHeader[4] & 0x80) != 0)
+        DecodeStreamInfo(NativeHeader.data() + kNativeStreamInfo);
+        if ((NativeHeader[kNativeBlockHeader] & 0x80) != 0)
             code = kFlacOnlyStreamInfo;
         else
             code = WalkMetadata(stream, parseTags, [&](uint64_t count) { return BytesLeft(stream) >= count; });
@@ -375,24 +403,23 @@
         uint8_t page[282];
         stream.Seek(uint64_t(skip));
         ReadZeroFilled(stream, page, sizeof page);
-        if (std::memcmp(page, "OggS", 4) != 0) {
+        if (!HasSignature(page, kOggSignature)) {
             code = kFlacNotFlac;
         } else {
-            // Offset 28 is the 27-byte page header plus a single lacing byte. There, 0x7F "FLAC"
-            // and version byte 5 come first, "fLaC" sits at 9, the block header at 13 and the
-            // stream information at 17.
+            // Offset 28 is the 27-byte page header plus a single lacing byte. The mapping header
+            // starts there, and the offsets within OggHeader count from it.
             stream.Seek(uint64_t(skip) + 28);
             ReadZeroFilled(stream, OggHeader.data(), OggHeader.size());
-            const bool mapping = OggHeader[0] == 0x7F && std::memcmp(OggHeader.data() + 1, "FLAC", 4) == 0
-                && OggHeader[5] == 1 && std::memcmp(OggHeader.data() + 9, "fLaC", 4) == 0;
+            const bool mapping = HasSignature(OggHeader, kOggMappingSignature)
+                && OggHeader[kOggMappingVersion] == 1 && HasSignature(OggHeader, kFlacSignature, kOggFlacSignature);
             if (!mapping) {
                 // A header failing the mapping test whose byte 5 is not 1 gives code 7 whatever
                 // its other bytes; only byte 5 equal to 1 gives code 8.
-                code = OggHeader[5] != 1 ? kFlacOggNotVersion1 : kFlacNotFlac;
+                code = OggHeader[kOggMappingVersion] != 1 ? kFlacOggNotVersion1 : kFlacNotFlac;
             } else {
                 StreamKind = 2;
-                DecodeStreamInfo(OggHeader.data() + 17);
-                if ((OggHeader[13] & 0x80) != 0) {
+                DecodeStreamInfo(OggHeader.data() + kOggStreamInfo);
+                if ((OggHeader[kOggBlockHeader] & 0x80) != 0) {
                     code = kFlacOnlyStreamInfo;
                 } else {
                     TOGGStream ogg(stream);
